The network tests only meet game servers that answer every query with all datagrams in one burst, or that never answer. Real UDP loses queries and spreads answers out, and the querier has retries and late-datagram handling for that. Nothing checks a retry that succeeds, an answer part or whole answer arriving after the round is over, a server finishing its answer after being taken off the list, or a begun answer making room for the next query. Please cover these cases over loopback, leaving the existing tests as strict as they are.

The Responder plays the game servers, and its Endpoint has few ways to behave. An endpoint can be Silent, in which case each query to it is counted and then dropped, or it answers each query once m_delay has passed. It can also answer from another port through AnswerFromPort. There is no way to say that the first query is lost and the second one gets through, which is the ordinary kind of loss on UDP.

The sending side has the same limit. When a held query comes due, the loop over m goes from 1 to m_parts and sends each datagram at once, and then held.erase removes the query. With two parts, the datagrams ending in 1.1 and 1.2 leave within the same pass of run(). A test can therefore never place the end of a round between the two, which is exactly where late parts matter.

The querier's header makes promises about these situations. It says that with Once the querier still takes in late parts of answers until it is stopped, that a late answer still belongs to a server that was asked, and that RoundTripMs runs from the try that was answered to its first datagram. I can rest the new expectations on those statements and on the count of tries that the present tests already expect. I do not need to guess at the implementation.

I put the new behaviour into Endpoint, because that struct already describes how one server misbehaves. LoseFirst is the number of queries that go unanswered before the first answer, and PartGap is the pause between one datagram and the next. Both come last and default to zero, so an endpoint written as an address, a port and a flag means what it means today.

The other choice would be more constructor parameters next to delay and parts. Those apply to the whole responder, though, and some of the cases need different servers side by side: one that loses one query, one that loses two and one that loses none. A test that played the server by hand on a raw socket would also work, but it would repeat the receive and reply code that run() already has.

For losses, the per-endpoint query count is already at hand. An endpoint with LoseFirst set to 1 sees its first query bring the count to 1, which is not above 1, so the query is dropped. The second brings it to 2 and is held and answered. Under the present lines the choice is only between answering both queries and answering neither. Lost queries are still counted, so queriesTo shows the number of tries that the server saw.

For the gap, Held needs to remember which datagram comes next, so it gets a part that starts at 1. With PartGap at zero, the sending loop runs through all the parts before it leaves, just as now. With PartGap at 300 ms and two parts, the first pass sends 1.1, sets due to 300 ms later and keeps the entry. A later pass sends 1.2 with the final mark and erases the entry. The poll timeout of 5 ms adds a little lateness, which does not matter at this scale.

Keeping an entry between its parts would spoil mostHeldAtOnce, which today takes held.size(). Suppose three servers are asked one at a time and each pauses 300 ms between its two parts. The first entry is still held when the second query arrives, and both are held when the third arrives, so the size would reach 3 although only one query is unanswered. I therefore count only the entries whose part is still 1, which gives 1 here. Without gaps, every held entry has part 1, so the check for exactly 20 in flight measures what it did before.

Recorded also needs a way to wait. waitUntilDone returns when the round is over, and the interesting datagrams come after that. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. A condition variable signalled when an answer or a round is stored lets a test wait for the state it needs, with a limit of five seconds so that a missing datagram fails the test and does not hang it. The condition runs under the lock, so the helper that counts the answers of one server takes no lock itself.

The first new test loses one query to one server and two to another, while a third server answers straight away. With the default two retries, all three must be reported as answered, after 2, 3 and 1 queries, and without a notice. The round trip must stay below the 150 ms timeout. That last check is the sharp one, because a time measured from the first try would be at least 150 ms for the two lossy servers.

The second test uses a gap of 300 ms, twice the timeout, so the round is certain to be over before the last part leaves. It expects one datagram when waitUntilDone returns and a second one later. Both must carry the same round trip, since that value belongs to the first datagram of the answer. The server must have been asked once only, because a begun answer calls for no retry.

The third test delays the whole answer to 400 ms with no retries. The round then closes at about 150 ms with nobody answered and the notice for 1 try, and the answer must still be handed over afterwards. The fourth sets MaxInFlight to 1 for three servers that pause between parts, and requires the round to take less than a single gap. If a begun answer kept its place until its last part, the round could not be that short.

The last test changes the list while an answer is still incomplete. The rounds are 250 ms apart and the gap is 500 ms, so a round with the new list falls between the two parts. The server that was removed must be asked once and still be heard twice. Its timing depends on the new list arriving within 250 ms of the first round's start, which is more slack than the 150 ms that the other repeated-round test seems to allow itself.

I leave out cases that the header does not settle clearly. One is the round trip reported for an answer that arrives after its server was given up. Another is whether a refresh during a running round is remembered. A check on either would fix an assumption of mine and not a stated behaviour. The only other changes are the two standard headers for the counting and the waiting, and the comments that describe the responder and the course of a network test.

@@ -3,7 +3,8 @@
  * and checks the parsing of targets and server lists. A network test binds its responder first,
  * then starts a querier whose callbacks store answers, notices and round reports in a Recorded. It
  * waits for the round to end, or stops it, before it compares the stored results with what the
- * responder counted. The parsing tests need no network and work on text alone.
+ * responder counted. A test of late answers also waits for the datagrams that arrive after the
+ * round. The parsing tests need no network and work on text alone.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -72,7 +75,8 @@
 }
 
 // Answers \status\ on a set of loopback endpoints, each after `delay`, with
-// `parts` datagrams the last of which ends in \final\. Counts the queries
+// `parts` datagrams the last of which ends in \final\. An endpoint can lose
+// its first queries and can pause between its datagrams. Counts the queries
 // it holds unanswered at once: the queries in flight as the server sees them.
 class Responder {
  public:
@@ -81,6 +85,8 @@
     uint16_t Port = 8911;
     bool Silent = false;
     uint16_t AnswerFromPort = 0;  // answer from another port than asked
+    int LoseFirst = 0;            // this many queries go unanswered before the first answer
+    std::chrono::milliseconds PartGap{0};  // between one datagram of an answer and the next
   };
 
   Responder(std::vector<Endpoint> endpoints, std::chrono::milliseconds delay = 0ms, int parts = 1)
@@ -135,6 +141,7 @@
     std::chrono::steady_clock::time_point due;
     size_t endpoint;
     sockaddr_in peer;
+    int part = 1;  // the datagram to send next; 1 means that the answer has not begun
   };
   void run() {
     std::vector<pollfd> fds;
@@ -152,12 +159,15 @@
         while (recvfrom(m_sockets[i], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer),
                         &length) > 0) {
           std::lock_guard<std::mutex> lock(m_lock);
-          ++m_queries[i];
-          // A silent endpoint counts the query but does not hold it, so the most held at once
-          // covers just the queries that will be answered.
-          if (m_endpoints[i].Silent) continue;
+          const int query = ++m_queries[i];
+          // A query that is lost or goes to a silent endpoint is counted but not held, so the most
+          // held at once covers just the queries that will be answered.
+          if (m_endpoints[i].Silent || query <= m_endpoints[i].LoseFirst) continue;
           held.push_back({std::chrono::steady_clock::now() + m_delay, i, peer});
-          m_mostHeld = std::max(m_mostHeld, static_cast<int>(held.size()));
+          // An entry that only waits to send its later parts is no longer an unanswered query.
+          const auto unanswered = std::count_if(held.begin(), held.end(),
+                                                [](const Held& h) { return h.part == 1; });
+          m_mostHeld = std::max(m_mostHeld, static_cast<int>(unanswered));
         }
       }
       const auto now = std::chrono::steady_clock::now();
@@ -169,15 +179,23 @@
           continue;
         }
         // With three parts the query ids run 1.1, 1.2, 1.3, and the third datagram alone ends in
-        // the final mark.
-        for (int m = 1; m <= m_parts; ++m) {
-          std::string text = "\\gamename\\giants\\hostname\\" + m_endpoints[it->endpoint].Address +
-                             "\\queryid\\1." + std::to_string(m);
-          if (m == m_parts) text += "\\final\\";
+        // the final mark. Without a gap they all leave at once; with one, a single datagram leaves
+        // now and the entry stays held for the next.
+        const Endpoint& server = m_endpoints[it->endpoint];
+        do {
+          std::string text = "\\gamename\\giants\\hostname\\" + server.Address + "\\queryid\\1." +
+                             std::to_string(it->part);
+          if (it->part == m_parts) text += "\\final\\";
           sendto(m_replySockets[it->endpoint], text.data(), text.size(), 0,
                  reinterpret_cast<const sockaddr*>(&it->peer), sizeof it->peer);
+          ++it->part;
+        } while (it->part <= m_parts && server.PartGap == 0ms);
+        if (it->part <= m_parts) {
+          it->due = now + server.PartGap;
+          ++it;
+        } else {
+          it = held.erase(it);
         }
-        it = held.erase(it);
       }
     }
   }
@@ -206,6 +224,8 @@
   std::vector<std::string> payloads;
   std::vector<std::string> notices;
   std::vector<RoundReport> rounds;
+  // Signalled for every stored answer and round report, for waitFor().
+  std::condition_variable changed;
 
   ServerQuerier make(QueryOptions options) {
     return ServerQuerier(
@@ -214,6 +234,7 @@
           std::lock_guard<std::mutex> l(lock);
           answers.push_back(a);
           payloads.emplace_back(a.Payload);
+          changed.notify_all();
         },
         [this](const std::string& line) {
           std::lock_guard<std::mutex> l(lock);
@@ -222,7 +243,22 @@
         [this](const RoundReport& r) {
           std::lock_guard<std::mutex> l(lock);
           rounds.push_back(r);
+          changed.notify_all();
         });
+  }
+  // Waits until the condition holds, which is tested under the lock. False if it still does not
+  // hold after five seconds, far longer than any test needs.
+  template <typename Condition>
+  bool waitFor(Condition condition) {
+    std::unique_lock<std::mutex> l(lock);
+    return changed.wait_for(l, 5s, condition);
+  }
+  // Takes no lock itself: for a waitFor() condition, or for use once the querier has stopped.
+  size_t answersFrom(const char* server) const {
+    const uint32_t wanted = address(server);
+    return static_cast<size_t>(
+        std::count_if(answers.begin(), answers.end(),
+                      [wanted](const QueryAnswer& a) { return a.Address == wanted; }));
   }
   // Compares whole lines, not parts of them.
   bool noticed(const std::string& line) {
@@ -306,6 +342,92 @@
   // Ten waves of 20 ms each, far from one timeout, let alone two.
   EXPECT_LT(out.rounds[0].Took, 2000ms);
   EXPECT_TRUE(out.notices.empty());
+}
+
+TEST_F(ServerQuerierTest, ARetryMakesUpForALostQuery) {
+  // Two lost queries are the most that the two retries can make up for.
+  Responder::Endpoint losesOne{"127.0.0.2"};
+  losesOne.LoseFirst = 1;
+  Responder::Endpoint losesTwo{"127.0.0.3"};
+  losesTwo.LoseFirst = 2;
+  Responder servers({losesOne, losesTwo, {"127.0.0.4"}});
+  Recorded out;
+  ServerQuerier querier = out.make(quick({{"127.0.0.2"}, {"127.0.0.3"}, {"127.0.0.4"}}));
+  std::string error;
+  ASSERT_TRUE(querier.start(error)) << error;
+  querier.waitUntilDone();
+  ASSERT_EQ(out.rounds.size(), 1u);
+  EXPECT_EQ(out.rounds[0].Answered, 3u);
+  EXPECT_EQ(servers.queriesTo(0), 2);
+  EXPECT_EQ(servers.queriesTo(1), 3);
+  EXPECT_EQ(servers.queriesTo(2), 1);
+  EXPECT_TRUE(out.notices.empty()) << "a loss that was made up for is not worth a line";
+  ASSERT_EQ(out.answers.size(), 3u);
+  // Counted from the first try, the round trip of the two lossy servers would exceed the timeout.
+  for (const QueryAnswer& a : out.answers) {
+    EXPECT_GE(a.RoundTripMs, 0);
+    EXPECT_LT(a.RoundTripMs, 150);
+  }
+}
+
+TEST_F(ServerQuerierTest, ALatePartIsTakenInAfterTheRound) {
+  Responder::Endpoint slow{"127.0.0.2"};
+  // Twice the timeout, so the round is over well before the last part leaves.
+  slow.PartGap = 300ms;
+  Responder servers({slow}, 0ms, 2);
+  Recorded out;
+  ServerQuerier querier = out.make(quick({{"127.0.0.2"}}));
+  std::string error;
+  ASSERT_TRUE(querier.start(error)) << error;
+  querier.waitUntilDone();
+  ASSERT_EQ(out.rounds.size(), 1u);
+  EXPECT_EQ(out.rounds[0].Answered, 1u);
+  EXPECT_FALSE(out.waitFor([&] { return out.answers.size() != 1u; }) && out.answers.size() != 2u);
+  querier.stop();
+  ASSERT_EQ(out.answers.size(), 2u);
+  EXPECT_NE(out.payloads[0].find("\\queryid\\1.1"), std::string::npos);
+  EXPECT_NE(out.payloads[1].find("\\queryid\\1.2\\final\\"), std::string::npos);
+  EXPECT_EQ(out.answers[1].RoundTripMs, out.answers[0].RoundTripMs)
+      << "the round trip ends with the first datagram";
+  EXPECT_EQ(servers.queriesTo(0), 1) << "an answer that has begun needs no retry";
+}
+
+TEST_F(ServerQuerierTest, AnAnswerAfterTheLastTryIsStillHandedOver) {
+  Responder servers({{"127.0.0.2"}}, 400ms);
+  Recorded out;
+  QueryOptions options = quick({{"127.0.0.2"}});
+  // The only try is given up after 150 ms, long before the answer.
+  options.Retries = 0;
+  ServerQuerier querier = out.make(options);
+  std::string error;
+  ASSERT_TRUE(querier.start(error)) << error;
+  querier.waitUntilDone();
+  ASSERT_EQ(out.rounds.size(), 1u);
+  EXPECT_EQ(out.rounds[0].Answered, 0u);
+  EXPECT_TRUE(out.noticed("127.0.0.2 did not answer (1 try)"));
+  ASSERT_TRUE(out.waitFor([&] { return out.answersFrom("127.0.0.2") == 1u; }));
+  querier.stop();
+  EXPECT_EQ(out.rounds.size(), 1u);
+}
+
+TEST_F(ServerQuerierTest, AnAnswerThatHasBegunMakesRoomForTheNextQuery) {
+  std::vector<Responder::Endpoint> endpoints = {{"127.0.0.2"}, {"127.0.0.3"}, {"127.0.0.4"}};
+  for (Responder::Endpoint& e : endpoints) e.PartGap = 300ms;
+  Responder servers(endpoints, 20ms, 2);
+  Recorded out;
+  QueryOptions options = quick({{"127.0.0.2"}, {"127.0.0.3"}, {"127.0.0.4"}});
+  options.MaxInFlight = 1;
+  ServerQuerier querier = out.make(options);
+  std::string error;
+  ASSERT_TRUE(querier.start(error)) << error;
+  querier.waitUntilDone();
+  ASSERT_EQ(out.rounds.size(), 1u);
+  EXPECT_EQ(out.rounds[0].Answered, 3u);
+  EXPECT_EQ(out.rounds[0].MostInFlight, 1);
+  EXPECT_EQ(servers.mostHeldAtOnce(), 1);
+  // Three delays of 20 ms; waiting for the last part of even one answer would take longer.
+  EXPECT_LT(out.rounds[0].Took, 300ms);
+  EXPECT_TRUE(out.waitFor([&] { return out.answers.size() == 6u; })) << "every part of each answer";
 }
 
 TEST_F(ServerQuerierTest, UnresolvableAndUnreachableNamesEachGetALine) {
@@ -403,6 +525,26 @@
   EXPECT_EQ(servers.queriesTo(0), 3) << "a server taken off the list is no longer asked";
   querier.stop();
   EXPECT_TRUE(querier.done());
+}
+
+TEST_F(ServerQuerierTest, AServerTakenOffTheListMayFinishItsAnswer) {
+  Responder::Endpoint slow{"127.0.0.2"};
+  // The round at 250 ms, with the new list, falls between the two parts.
+  slow.PartGap = 500ms;
+  Responder servers({slow, {"127.0.0.3"}}, 0ms, 2);
+  Recorded out;
+  QueryOptions options = quick({{"127.0.0.2"}});
+  options.Once = false;
+  options.Interval = 250ms;
+  ServerQuerier querier = out.make(options);
+  std::string error;
+  ASSERT_TRUE(querier.start(error)) << error;
+  ASSERT_TRUE(out.waitFor([&] { return !out.rounds.empty(); }));
+  querier.setTargets({{"127.0.0.3"}});
+  EXPECT_TRUE(out.waitFor([&] { return out.answersFrom("127.0.0.2") == 2u; }));
+  querier.stop();
+  EXPECT_EQ(servers.queriesTo(0), 1);
+  EXPECT_GE(servers.queriesTo(1), 1) << "the new list was in use before the last part came";
 }
 
 TEST(QueryTargetTest, ParsesHostAndPort) {
